The file path tests leave a gap between the process and the choice of files. The choice is never checked for a folder that has only the portable marker, nor for a player with a single XDG folder and no HOME. For the installed data folder, only the highscore file's place is checked. Nothing directly pins down what is read from the environment variables and the working directory, or that a file is dropped when its folder cannot be made while the others keep their places. Please cover these cases, so that a mistake there fails in a small test.

The choice of files has three steps: `CurrentFileEnvironment` gathers facts from the process, `ChooseFilePaths` turns them into names, and `PrepareFilePaths` does both and makes the folders. The tests should hold each step on its own. At present the choice is tested with hand-filled `FileEnvironment` values, while the gathering and the preparation are exercised mostly by starting the whole game. A mistake in either of those then shows up as a wrong file after a demo run, far from its cause.

The choice itself has holes too. The per-user case checks three names and `errorFileUtf8`, but not that `portableFolder` stays empty. That field matters because `NoteFileLocations` uses it to tell the player about a portable game folder. If it were set for an ordinary installed game, the player would probably read a false statement on standard error. One more expectation beside `errorFileUtf8` settles it.

The portable marker is the larger hole. `portableMarkerHere` is a separate field from `wholeMediaHere`, and the header says that either one makes the working directory portable. I want a case with `wholeMediaHere` false and `portableMarkerHere` true. At that point `workingDirectory` is "/spiel" and `settingsInWorkingDirectory` is true, so the joined names must be "Highscore.dat Error.txt tavi.ini /spiel". If the choice ignored the marker, the first name would become "/d/tavi/Highscore.dat" and the case would fail at once.

The installed data folder is the exception to both conditions. Today the case sets `installedDataHere` and looks only at `highscoreFile`, expecting "/d/tavi/Highscore.dat". A choice that moved the highscore list but left Error.txt or tavi.ini in the installed folder would still pass. With the media and the marker both present, I expect all three names: "/d/tavi/Highscore.dat", "/s/tavi/error.log" and "/home/p/.config/tavi/tavi.ini". The log must be UTF-8 again and `portableFolder` empty. This keeps the old check and makes "never portable, whatever it holds" literally true of what the test sets up.

The homeless player is tested only with nothing set at all, where the three names join to an empty string. The comment there says "no HOME and no XDG folders", which implies that one XDG folder should be enough for its own file. I set `xdgStateHome` to "/s" and expect `errorFile` to be "/s/tavi/error.log", while `highscoreFile` and `settingsFile` stay empty. That catches a choice that gives up on everything as soon as HOME is missing.

For the gathering step I call `CurrentFileEnvironment` inside the test process. The alternative is another start of the game through `std::system`, but a run reports only the outcome and cannot say which field was wrong. In the process I can give the four variables distinct values, "/home/p", "/d", "/s" and "/c", and compare the four fields in one string. If the data and state variables were swapped, the result would read "/home/p /s /d /c", which names the mistake by itself.

Setting variables in the test process has a cost, because other tests in the same binary inherit whatever is left behind. HOME is the worst case, since child processes started later see it as well. I therefore want a small scoped object that remembers the old value and restores it in its destructor, also when an `ASSERT` leaves the test early. An unset variable and an empty one are different states, so the old value belongs in a `std::optional<std::string>`, and an unset variable is unset again at the end.

The working directory needs no such object, because `test::TempDir` already moves the process into a fresh folder and back. In that empty folder all four flags must be false, `installedDataHere` included, since an empty `installedDataFolder` means there is none. Then I link the game's media there and expect `wholeMediaHere` alone to change. After that the marker and tavi.ini are created and their two flags must be true. I take the marker's name from `PortableMarkerName`, because the constant is the header's contract.

I also compare `workingDirectory` with `dir.Path()`. This assumes that the temporary folder's path contains no symbolic link, because the system reports the resolved path. The program's own message about a portable folder is already compared with a `TempDir` path, so this probably adds no new requirement on the machine.

For `PrepareFilePaths` the promise worth pinning down is that a file is dropped when its folder cannot be made. The test first sets HOME to a folder that does not exist yet and leaves the three XDG variables empty. It expects the usual three names below that home, and it checks that the data and state folders really exist afterwards. I leave the config folder's existence unchecked and compare only the settings name, because what matters there is where the settings are looked for. A second call without settings must give an empty `settingsFile`.

Then I need a folder that cannot be made. Removing write permission is the obvious way, but it fails to block anything when the tests run as root. A regular file in the way works for every user, and the folder test already relies on it: `MakeFolders` on "f/g" fails because "f" is a file. So `XDG_DATA_HOME` points at an empty file named "blocked", and the highscore file would need the folder "blocked/tavi". The expected result is an empty `highscoreFile`, with `errorFile` and `settingsFile` equal to the names from the first call.

That block is a second scoped object for a variable that is already held by the first. Local objects are destroyed in reverse order, so the inner one puts back the empty value and the outer one then puts back what the process started with. `PrepareFilePaths` also writes a line to standard error in this case. I do not compare that text, because the header promises only that something is said, and capturing the stream would tie the test to the wording.

Several of these tests need an empty file. The two places that make one today pass the result of `std::fopen` straight to `std::fclose`, so a failed open hands it a null pointer and the test binary may crash without saying why. A shared helper that asserts the open and prints the name is better than three further copies of that pattern. The folder test and the "marked" folder of the game run should use it as well. It needs `<cstdio>`, which I include directly because the helper uses `std::FILE`, and the scoped object needs `<optional>`.

The whole-game test stays, because it shows that the steps are connected and that the files really land in the right folder. The new cases sit before it, so the smaller failures come first in the output. No production code changes, and each expectation follows from the header's description or from a check that is already there. The comment at the top should also mention how the environment is read, because the tests now cover that too.

@@ -1,12 +1,15 @@
-// Where the game keeps its files: the choice from the environment, the folders it makes, the game
-// run from folders that are portable game folders and from others, and file names in its reports.
+// Where the game keeps its files: the choice from the environment, how that is read, the folders it
+// makes, the game run from folders that are portable game folders and from others, and file names
+// in its reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/file_paths.h"
@@ -15,6 +18,34 @@
 
 namespace tavi {
 namespace {
+
+void MakeEmptyFile(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  ASSERT_NE(file, nullptr) << name;
+  std::fclose(file);
+}
+
+// Sets a variable of this process's environment; the value before comes back with the object's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: it was not set
+};
 
 TEST(FilePaths, PortableXdgAndDataDir) {
   FileEnvironment env;
@@ -24,6 +55,7 @@
             "/home/p/.local/share/tavi/Highscore.dat /home/p/.local/state/tavi/error.log "
             "/home/p/.config/tavi/tavi.ini");
   EXPECT_TRUE(paths.errorFileUtf8);
+  EXPECT_EQ(paths.portableFolder, "");
 
   env.xdgDataHome = "/d/";
   env.xdgStateHome = "/s";
@@ -40,8 +72,18 @@
   EXPECT_FALSE(paths.errorFileUtf8);
   env.settingsInWorkingDirectory = true;
   EXPECT_EQ(ChooseFilePaths(env).settingsFile, "tavi.ini");
+  env.wholeMediaHere = false;
+  env.portableMarkerHere = true;  // the marker does without the media
+  paths = ChooseFilePaths(env);
+  EXPECT_EQ(paths.highscoreFile + " " + paths.errorFile + " " + paths.settingsFile + " " + paths.portableFolder,
+            "Highscore.dat Error.txt tavi.ini /spiel");
+  env.wholeMediaHere = true;
   env.installedDataHere = true;  // never portable, whatever it holds
-  EXPECT_EQ(ChooseFilePaths(env).highscoreFile, "/d/tavi/Highscore.dat");
+  paths = ChooseFilePaths(env);
+  EXPECT_EQ(paths.highscoreFile + " " + paths.errorFile + " " + paths.settingsFile,
+            "/d/tavi/Highscore.dat /s/tavi/error.log /home/p/.config/tavi/tavi.ini");
+  EXPECT_TRUE(paths.errorFileUtf8);
+  EXPECT_EQ(paths.portableFolder, "");
 
   env.dataDir = "/g";
   paths = ChooseFilePaths(env);
@@ -50,6 +92,10 @@
   FileEnvironment homeless;  // no HOME and no XDG folders: nowhere to keep anything
   paths = ChooseFilePaths(homeless);
   EXPECT_EQ(paths.highscoreFile + paths.errorFile + paths.settingsFile, "");
+  homeless.xdgStateHome = "/s";  // one folder named: a place for its file alone
+  paths = ChooseFilePaths(homeless);
+  EXPECT_EQ(paths.errorFile, "/s/tavi/error.log");
+  EXPECT_EQ(paths.highscoreFile + paths.settingsFile, "");
 }
 
 TEST(FilePaths, MakesEachMissingFolderPrivate) {
@@ -62,10 +108,56 @@
     ASSERT_EQ(::stat(dir.File(level).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
   }
-  std::FILE* file = std::fopen(dir.File("f").c_str(), "w");
-  std::fclose(file);
+  MakeEmptyFile(dir.File("f"));
   EXPECT_FALSE(MakeFolders(dir.File("f/g"), error));
   EXPECT_NE(error.find("f/g"), std::string::npos) << error;
+}
+
+// What the choice goes by: this process's environment and the folder it is in.
+TEST(FilePaths, ReadsTheEnvironmentAndTheWorkingDirectory) {
+  test::TempDir dir;
+  const ScopedVariable home("HOME", "/home/p");
+  const ScopedVariable data("XDG_DATA_HOME", "/d");
+  const ScopedVariable state("XDG_STATE_HOME", "/s");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/c");
+  FileEnvironment env = CurrentFileEnvironment("", "");
+  EXPECT_EQ(env.home + " " + env.xdgDataHome + " " + env.xdgStateHome + " " + env.xdgConfigHome, "/home/p /d /s /c");
+  EXPECT_FALSE(env.wholeMediaHere || env.portableMarkerHere || env.installedDataHere || env.settingsInWorkingDirectory);
+  EXPECT_EQ(CurrentFileEnvironment("/g", "").dataDir, "/g");
+
+  std::filesystem::create_directory_symlink(TAVI_MEDIA_DIR, "media");
+  env = CurrentFileEnvironment("", "");
+  EXPECT_TRUE(env.wholeMediaHere);
+  EXPECT_FALSE(env.portableMarkerHere || env.installedDataHere || env.settingsInWorkingDirectory);
+  MakeEmptyFile(PortableMarkerName);
+  MakeEmptyFile("tavi.ini");
+  env = CurrentFileEnvironment("", "");
+  EXPECT_TRUE(env.portableMarkerHere);
+  EXPECT_TRUE(env.settingsInWorkingDirectory);
+  EXPECT_EQ(env.workingDirectory, dir.Path());
+}
+
+// A file whose folder cannot be made is dropped; the others keep their places.
+TEST(FilePaths, DropsTheFileWhoseFolderCannotBeMade) {
+  test::TempDir dir;
+  const ScopedVariable home("HOME", dir.File("home"));
+  const ScopedVariable data("XDG_DATA_HOME", "");
+  const ScopedVariable state("XDG_STATE_HOME", "");
+  const ScopedVariable config("XDG_CONFIG_HOME", "");
+  const FilePaths whole = PrepareFilePaths("", true, "");
+  EXPECT_EQ(whole.highscoreFile, dir.File("home/.local/share/tavi/Highscore.dat"));
+  EXPECT_EQ(whole.errorFile, dir.File("home/.local/state/tavi/error.log"));
+  EXPECT_EQ(whole.settingsFile, dir.File("home/.config/tavi/tavi.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory("home/.local/share/tavi"));
+  EXPECT_TRUE(std::filesystem::is_directory("home/.local/state/tavi"));
+  EXPECT_EQ(PrepareFilePaths("", false, "").settingsFile, "");
+
+  MakeEmptyFile("blocked");  // a file where the data folder should be
+  const ScopedVariable blocked("XDG_DATA_HOME", dir.File("blocked"));
+  const FilePaths rest = PrepareFilePaths("", true, "");
+  EXPECT_EQ(rest.highscoreFile, "");
+  EXPECT_EQ(rest.errorFile, whole.errorFile);
+  EXPECT_EQ(rest.settingsFile, whole.settingsFile);
 }
 
 // Where the built game writes, by the folder it starts in: a folder with the game's whole media set
@@ -82,7 +174,7 @@
   fs::create_directories("whole");
   fs::create_directory_symlink(TAVI_MEDIA_DIR, "whole/media");
   fs::create_directories("marked");
-  std::fclose(std::fopen("marked/portable.txt", "w"));
+  MakeEmptyFile("marked/portable.txt");
   fs::create_directories("stray/media");
   fs::copy_file(TAVI_MEDIA_DIR "/cursor.bmp", "stray/media/cursor.bmp");
   for (const char* folder : {"prefix/bin", "prefix/share/tavi"}) fs::create_directories(folder);
